PaymentDays can only be a plain number of days. Many businesses agree on terms that run to the end of a month, and a setting such as "30 EOM" leaves DueDate empty on their documents. PaymentDays should also accept EOM, in any letter case, with an optional number of days before it and after it, applied from left to right. "30 EOM" means the end of the month reached after 30 days, and "EOM 10" means ten days after the end of the month of the record's Date. Plain numbers must give the same DueDate as today, and unreadable values must still leave it empty.

DueDate is worked out from two inputs: the record's Date and the company setting PaymentDays. The constructor trims the setting, converts it with toInt, and stores the result in m_paymentDays if the conversion succeeds and the number is not negative. Otherwise m_paymentDays keeps -1, and values() leaves DueDate empty. A plain day count is therefore the only kind of payment term that a company can express.

That is a real gap, because terms tied to the end of a month are ordinary in invoicing. Someone who types "30 EOM" gets no due date at all, since toInt rejects the whole text. There is no workaround with a plain number either, because the distance to the end of a month changes with the date of each record.

I want a notation that is short and has one clear meaning. The difficulty is that people read "30 days end of month" in two ways: add 30 days and then go to the end of the month, or go to the end of the month and then add 30 days. The order of the words can settle this. If the setting is applied from left to right, "30 EOM" is the first reading and "EOM 30" is the second. The same rule also covers "30 EOM 10", which is the tenth day after the month end that 30 days lead to.

Take a record dated January 15, 2026 with PaymentDays set to "30 EOM". Under the present lines toInt fails, m_paymentDays stays -1 and DueDate is empty. Under the new lines the 30 days lead to February 14, the month end moves that to February 28, and DueDate is February 28, 2026 in the locale's format. With "EOM 10" the same record goes to January 31 and then to February 10, where today it also gives an empty value.

With PaymentDays set to "30", the same record gives February 14, 2026 both before and after. I keep that path equivalent on purpose: the text without EOM goes through the same trimmed().toInt conversion and the same check for a negative number. An empty setting still fails that conversion, so a company that has not filled in PaymentDays still gets no DueDate. The fuzz target passes an empty settings hash, so it stays in that case.

For the parsing I look for EOM without regard to case and treat the text on each side as an optional day count. A side that holds only blanks counts as zero days, so "EOM" alone means the end of the month of the Date. A side that holds anything else must be a non-negative number, or the whole setting is unreadable. This makes "30EOM" work without a blank, while "30 EOM EOM" and "EOM soon" are refused. Refusing is better than using the readable half, because a wrong due date on an invoice does more harm than an empty one.

A separate setting for the month end would be another way to do it, but readCompanySettings keeps only the names in companySettingNames(), and each of those names also becomes a marker. A new setting would therefore need a change to the shared list and probably to the dialog where the settings are entered. Extending the value of PaymentDays needs neither. The dialog may restrict PaymentDays to digits, and that still has to be checked, because it decides whether a user can type the new form there.

The parsed term has three parts, whereas the class has only the integer m_paymentDays to hold it. Packing a flag and a second count into that integer would be hard to read, and new members would mean changing the class declaration. The full text of the setting is already in m_settingValues, so values() can read the term again from there. m_paymentDays keeps its role as the switch that turns DueDate off, and it holds the days that come before EOM. Parsing one short string per record should cost little next to converting and formatting the date.

The calendar arithmetic needs little care. QDate gives the number of days in a month, so the last day follows from the year and month of the date reached, leap years included. A Date that is already the last day of its month stays there with "EOM". For January 31, 2026, "30 EOM" first reaches March 2 and then becomes March 31. That skips February, but it is exactly what the left-to-right rule says.

Other conditions keep their present effect. The check on m_dateField still comes first, so a table without a Date field gives an empty DueDate whatever the setting says. A Date that parseDate cannot read also leaves the value empty, because both the term and the date must be present before anything is formatted. The result still goes through formatDate with m_fmt, so it follows the same locale pattern as before.

One effect is worth knowing for people who write templates. The settings are appended to the record's values as they stand, so the PaymentDays marker prints "30 EOM" when that is what the setting holds. A sentence like "payable within $PaymentDays days" would then read badly, and such a company should use DueDate or its own PaymentTerms text instead. I leave the marker alone, because it is meant to show the setting itself.

A test should build RecordFields with a fixed LocaleFormat and a fixed today, and compare the last entry of values(). With the January 15, 2026 record it should pin down "30", "30 EOM", "eom", "EOM 10" and "30 EOM 10", which give February 14, February 28, January 31, February 10 and March 10. It should also cover a month end in February of a leap year. For the refusals, "-5", "-5 EOM", "EOM soon" and an empty setting should each give an empty DueDate.

@@ -1,7 +1,8 @@
 /*
  * Gives a document's markers and their values for each record. The constructor fixes the names
  * once: the exchange fields, then each company setting with its value, then DueDate. values() lays
- * one record out in that order and works out DueDate from the record's Date and PaymentDays.
+ * one record out in that order and works out DueDate from the record's Date and PaymentDays, which
+ * is a number of days, or a term with EOM for the end of a month ("30 EOM", "EOM 10").
  * readCompanySettings fills the settings from the Name and Value rows of Xtable.db, keeping only
  * the names in companySettingNames().
  */
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 
 namespace kestrova::writer {
@@ -23,6 +25,8 @@
 namespace {
 
 const QString kDueDate = QStringLiteral("DueDate");
+// The word in PaymentDays that stands for the end of the month, in any letter case.
+const QString kEndOfMonth = QStringLiteral("EOM");
 constexpr int kBusyTimeoutMs = 10000;
 
 // Closer and Finalizer let the unique_ptrs close the database and finalize the statement on every
@@ -33,6 +37,60 @@
 struct Finalizer {
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
+
+// What PaymentDays asks for, applied in this order: the days from the record's Date, then the end
+// of the month reached, then the days after that end.
+struct PaymentTerm {
+    int days = 0;
+    bool endOfMonth = false;
+    int daysAfter = 0;
+};
+
+// A count of days, blanks around it allowed. Text that is no number and negative numbers give none.
+std::optional<int> readDays(const QString& text)
+{
+    bool ok = false;
+    const int days = text.trimmed().toInt(&ok);
+    if (!ok || days < 0)
+        return std::nullopt;
+    return days;
+}
+
+// Reads "30", "EOM", "30 EOM", "EOM 10" or "30 EOM 10". Beside EOM a count may be left out and is
+// then 0; without EOM the count is required. Anything else gives none.
+std::optional<PaymentTerm> readPaymentTerm(const QString& setting)
+{
+    PaymentTerm term;
+    QString before = setting;
+    const auto at = setting.indexOf(kEndOfMonth, 0, Qt::CaseInsensitive);
+    if (at >= 0) {
+        term.endOfMonth = true;
+        before = setting.left(at);
+        const QString after = setting.mid(at + kEndOfMonth.size());
+        if (!after.trimmed().isEmpty()) {
+            const auto daysAfter = readDays(after);
+            if (!daysAfter)
+                return std::nullopt;
+            term.daysAfter = *daysAfter;
+        }
+        if (before.trimmed().isEmpty())
+            return term;
+    }
+    const auto days = readDays(before);
+    if (!days)
+        return std::nullopt;
+    term.days = *days;
+    return term;
+}
+
+// January 15, 2026 with "30 EOM" reaches February 14 and so gives February 28.
+QDate dueDate(const QDate& date, const PaymentTerm& term)
+{
+    const QDate reached = date.addDays(term.days);
+    if (!term.endOfMonth)
+        return reached;
+    return QDate(reached.year(), reached.month(), reached.daysInMonth()).addDays(term.daysAfter);
+}
 
 } // namespace
 
@@ -48,11 +106,9 @@
     m_names << kDueDate;
     // -1 when there is no Date field, which leaves DueDate empty.
     m_dateField = exchangeFields.indexOf(QStringLiteral("Date"));
-    bool ok = false;
-    // "30" gives 30 days; a non-numeric or negative value keeps -1 and turns DueDate off.
-    const int days = settings.value(company::PaymentDays).trimmed().toInt(&ok);
-    if (ok && days >= 0)
-        m_paymentDays = days;
+    // "30" and "30 EOM" both give 30 here; an unreadable value keeps -1 and turns DueDate off.
+    if (const auto term = readPaymentTerm(settings.value(company::PaymentDays)))
+        m_paymentDays = term->days;
 }
 
 QStringList RecordFields::values(const QStringList& record) const
@@ -65,9 +121,13 @@
     out << m_settingValues;
     QString due;
     if (m_dateField >= 0 && m_paymentDays >= 0) {
+        // m_paymentDays lacks the EOM part, so the whole term is read from the setting's value.
+        const auto setting = companySettingNames().indexOf(company::PaymentDays);
+        const auto term = readPaymentTerm(m_settingValues.value(setting));
         // A date parseDate cannot read leaves DueDate empty.
-        if (const auto date = parseDate(record.value(m_dateField), m_fmt, m_today))
-            due = formatDate(date->addDays(m_paymentDays), m_fmt);
+        const auto date = parseDate(record.value(m_dateField), m_fmt, m_today);
+        if (term && date)
+            due = formatDate(dueDate(*date, *term), m_fmt);
     }
     out << due;
     return out;
